When a golden test fails on content, the message gives only the offset of the first difference, both sizes and at most two byte values in decimal. Nobody can judge from that whether a change to a converter was intended. For the TXT and DXF targets, the message should name the line and column and show that line from both sides, with unprintable bytes such as line ends made visible. For the other targets, it should show the neighbouring bytes in hexadecimal and mark where a shorter side ends. Tests should pin the wording. What passes or fails stays the same.

The golden test reads the target and the expected file into byte vectors, compares them with `==`, and puts the result of `FirstDifference` into the failure message. The comparison is strict and should stay strict. The weak part is what a maintainer gets to read once it fails.

`FirstDifference` finds the first mismatch and reports its offset and both sizes. If neither side has ended at that point, it appends the two differing bytes through `std::to_string`, so they appear as decimal numbers. If one side has ended, it appends nothing further, and the reader has to work out from the sizes which side is short.

A golden failure always raises the same question: is this a regression, or an intended change that calls for new expected files? Two numbers rarely answer it. The target is written into a `TempFolder`, which is removed with everything in it when the test ends, so it is not there to be opened afterwards. The message therefore has to carry enough context by itself.

Take a text target that holds "Sheet 1" and "Width 10", each followed by CR LF, where the expected file has "Width 12". Both are 19 bytes long and the first difference is at offset 16. The present message ends with "byte 48, expected 50". Those are the characters 0 and 2, but the reader has to translate them and then count through the file to learn that a width is affected.

With the new code, the same input gives the offset and sizes as before, followed by "line 2, column 8". Below that come the target's line, "Width 10\x0d\x0a", and the expected line, "Width 12\x0d\x0a", one under the other. A wrong width is then obvious at a glance.

Binary targets need a different view, because lines mean nothing there. For them I show up to eight bytes on each side of the difference in hexadecimal, with the differing byte in brackets. In a run of 0xaa bytes where the target has a zero at offset 20, the target row shows eight times aa, then [00], then eight times aa, and the expected row has [aa] in the middle. Such a window helps to tell a single changed field from content that has shifted.

The code has to know which view fits. I could guess from the bytes, for instance by looking for control characters, but a small binary file may happen to contain none, and an empty file gives no hint at all. The table of conversions already states the target extension of each program, so a `targetIsText` flag beside it is the natural place. I set it for `txt` and `dxf` and leave the other kinds on the hexadecimal view. DXF is normally a line-based text format, and I still have to check that K3GDXF writes that form by default. If the flag were wrong for some kind, only the readability of a failure would suffer, because the flag never reaches the comparison.

Line ends deserve care, since a switch between LF and CR LF is a typical cause of a mismatch in a text file and is invisible when printed raw. `LineAt` therefore includes the line end and writes every byte outside printable ASCII as \x and two hexadecimal digits. For "a" and "b" with LF against the same text with CR LF, the first difference is at offset 1, and the two rows read "a\x0a" and "a\x0d\x0a". The same escaping keeps umlauts in a legacy code page from garbling the terminal.

The line number is one more than the count of newlines before the mismatch. Everything before that point is equal on both sides, so it makes no difference which side I count in, and the start of the line is the same for both. When the mismatch is the newline itself, the search for the start begins with the byte before it, so the report shows the line being ended and not the one after it. The column counts bytes, which fits a byte comparison.

The other edge case is a side that has ended. `std::mismatch` with both end iterators stops at the shorter length, so the offset can equal the size of one vector but never exceed it. `HexAround` checks for that and appends "[end]": for the bytes 01 02 against 01 02 03, the target row reads "01 02 [end]" and the expected row "01 02 [03]". Today that case gives only the offset 2 and the sizes 2 and 3. In a text, the ended side shows whatever its last line still holds, possibly just a pair of quotes, which is why I put the lines in quotes.

At the start of a file the window must not underflow, because the offsets are unsigned. Subtracting the smaller of the offset and `kShownBytes` keeps the first index at zero or above, and the loop also stops at the size of the vector. I do not limit the length of a text line, as the lines of these formats are probably short, and a cut would add a rule of its own to explain.

I considered printing a full diff or keeping the target on disk. A full diff would need an alignment algorithm, and it would be useless for the binary kinds. Keeping files would work against the purpose of `TempFolder` and leave cleaning up to the user. The first difference with its surroundings is small, and it extends the function that already exists. The decimal values do go away, since the bracketed byte or the line shows the same information in a better form.

The reporting code would otherwise run only when a golden is already broken, which is the worst moment to discover that the report is wrong. It gets its own tests on made-up bytes, independent of the samples. They should pin the whole message for a text difference in the second line, the visible line ends, the full window on both sides of a binary difference, and a side that ends early in both views. Equal inputs should still give an empty string.

Around this, the comment at the top of the file should say what a failure shows, because that is where someone looks after a red run. I also include `<cstddef>` and `<cstdint>` directly, as the helpers work with `std::size_t` and `std::uint8_t`. The condition in the golden test remains `actual == expected`, so the set of passing and failing samples does not move.

@@ -1,12 +1,16 @@
 // Golden files: every bundled sample is converted through kwconv by each
 // program that reads its kind, and the target must equal the expected file
 // beside the sample, samples/<kind>/expected/<name>.<target extension>, byte
-// for byte. scripts/update-goldens.sh writes the expected files.
+// for byte. scripts/update-goldens.sh writes the expected files. A failure
+// shows the first difference: its line in a text target, the bytes around it
+// in any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +29,14 @@
   const char* sourceKind;  // the folder under samples/ and the sources' extension
   const char* deliverable;
   const char* targetExtension;
+  bool targetIsText;  // a failure shows lines, not hexadecimal bytes
 };
 
 constexpr SampleConversion kSampleConversions[] = {
-    {"kvl", "KVLK2L", "k2l"}, {"k2l", "K2LK3L", "k3l"}, {"k3l", "K3LTXT", "txt"}, {"vek", "VEKMPG", "mpg"},
-    {"mpg", "MPGK2G", "k2g"}, {"kvg", "KVGK2G", "k2g"}, {"k2g", "K2GK3G", "k3g"}, {"k3g", "K3GDXF", "dxf"},
+    {"kvl", "KVLK2L", "k2l", false}, {"k2l", "K2LK3L", "k3l", false},
+    {"k3l", "K3LTXT", "txt", true},  {"vek", "VEKMPG", "mpg", false},
+    {"mpg", "MPGK2G", "k2g", false}, {"kvg", "KVGK2G", "k2g", false},
+    {"k2g", "K2GK3G", "k3g", false}, {"k3g", "K3GDXF", "dxf", true},
 };
 
 struct GoldenCase {
@@ -73,16 +80,56 @@
   return name;
 }
 
-// Where two byte strings first differ, in words for a failure message.
-std::string FirstDifference(const ByteString& actual, const ByteString& expected) {
+// How many bytes a failure message shows on each side of a binary difference.
+constexpr std::size_t kShownBytes = 8;
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes around `offset`, the one at `offset` in brackets.
+std::string HexAround(const ByteString& bytes, std::size_t offset) {
+  std::string text;
+  for (std::size_t i = offset - std::min(offset, kShownBytes); i <= offset + kShownBytes && i < bytes.size(); ++i)
+    text += i == offset ? "[" + Hex(bytes[i]) + "] " : Hex(bytes[i]) + " ";
+  if (offset == bytes.size()) return text + "[end]";
+  text.pop_back();
+  return text;
+}
+
+std::size_t LineStart(const ByteString& text, std::size_t offset) {
+  while (offset > 0 && text[offset - 1] != '\n') --offset;
+  return offset;
+}
+
+// The line that holds `offset`, with its line end; bytes that are not
+// printable ASCII are written as \xNN.
+std::string LineAt(const ByteString& text, std::size_t offset) {
+  std::string line;
+  for (std::size_t i = LineStart(text, offset); i < text.size(); ++i) {
+    const std::uint8_t byte = text[i];
+    line += byte >= 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte)) : "\\x" + Hex(byte);
+    if (byte == '\n') break;
+  }
+  return line;
+}
+
+// Where two byte strings first differ and what each has there, for a failure
+// message; empty when they are equal.
+std::string FirstDifference(const ByteString& actual, const ByteString& expected, bool isText) {
   const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   if (a == actual.end() && e == expected.end()) return "";
   const auto offset = static_cast<std::size_t>(a - actual.begin());
   std::string text = "first difference at offset " + std::to_string(offset) + " (target " +
                      std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + " bytes)";
-  if (a != actual.end() && e != expected.end())
-    text += ": byte " + std::to_string(*a) + ", expected " + std::to_string(*e);
-  return text;
+  if (isText)
+    text += ", line " + std::to_string(1 + std::count(actual.begin(), a, '\n')) + ", column " +
+            std::to_string(1 + offset - LineStart(actual, offset));
+  const auto show = [&](const ByteString& bytes) {
+    return isText ? "\"" + LineAt(bytes, offset) + "\"" : HexAround(bytes, offset);
+  };
+  return text + "\n  target:   " + show(actual) + "\n  expected: " + show(expected);
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -104,10 +151,50 @@
   EXPECT_EQ(run.errors, "");
   const ByteString actual = testkit::ReadFileBytes(target);
   const ByteString expected = testkit::ReadFileBytes(c.expected.string());
-  EXPECT_TRUE(actual == expected) << c.source.filename() << ": " << FirstDifference(actual, expected);
+  EXPECT_TRUE(actual == expected) << c.source.filename() << ": "
+                                  << FirstDifference(actual, expected, c.conversion.targetIsText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Golden, ::testing::ValuesIn(GoldenCases()), TestName);
+
+ByteString Bytes(const std::string& text) { return ByteString(text.begin(), text.end()); }
+
+TEST(GoldenReport, IsEmptyForEqualBytes) {
+  EXPECT_EQ(FirstDifference(Bytes("a\n"), Bytes("a\n"), true), "");
+  EXPECT_EQ(FirstDifference({}, {}, false), "");
+}
+
+TEST(GoldenReport, ShowsTheLineOfATextDifferenceWithItsLineEnd) {
+  EXPECT_EQ(FirstDifference(Bytes("Sheet 1\r\nWidth 10\r\n"), Bytes("Sheet 1\r\nWidth 12\r\n"), true),
+            "first difference at offset 16 (target 19 bytes, expected 19 bytes), line 2, column 8\n"
+            "  target:   \"Width 10\\x0d\\x0a\"\n"
+            "  expected: \"Width 12\\x0d\\x0a\"");
+  EXPECT_EQ(FirstDifference(Bytes("a\nb\n"), Bytes("a\r\nb\r\n"), true),
+            "first difference at offset 1 (target 4 bytes, expected 6 bytes), line 1, column 2\n"
+            "  target:   \"a\\x0a\"\n"
+            "  expected: \"a\\x0d\\x0a\"");
+}
+
+TEST(GoldenReport, ShowsTheBytesAroundABinaryDifference) {
+  const ByteString expected(40, 0xAA);
+  ByteString actual = expected;
+  actual[20] = 0;
+  EXPECT_EQ(FirstDifference(actual, expected, false),
+            "first difference at offset 20 (target 40 bytes, expected 40 bytes)\n"
+            "  target:   aa aa aa aa aa aa aa aa [00] aa aa aa aa aa aa aa aa\n"
+            "  expected: aa aa aa aa aa aa aa aa [aa] aa aa aa aa aa aa aa aa");
+}
+
+TEST(GoldenReport, ShowsWhichSideEndsFirst) {
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}, false),
+            "first difference at offset 2 (target 2 bytes, expected 3 bytes)\n"
+            "  target:   01 02 [end]\n"
+            "  expected: 01 02 [03]");
+  EXPECT_EQ(FirstDifference(Bytes("a\n"), Bytes("a\nb\n"), true),
+            "first difference at offset 2 (target 2 bytes, expected 4 bytes), line 2, column 1\n"
+            "  target:   \"\"\n"
+            "  expected: \"b\\x0a\"");
+}
 
 // Each program has samples to check, and every expected file belongs to a
 // sample (a leftover of a removed sample would pin nothing).
